The resize coverage for anchored dialog controls has gaps. The rectangle arithmetic is checked against one parent that only grows, and the centring test speaks of negative sums that its rectangles never produce. The window test compares selected edges, so a corner button that changes height, or a centred control that misses the bottom edge, would pass unnoticed.

Please check the edge flags in each combination for growing and shrinking parents, and centring for shrinking parents and truly negative sums. In the window test, compare the whole rectangle of every anchored control at several sizes. Existing expectations must stay at least as strict.

The anchor tests have two layers, pure arithmetic through Arrange and a real dialog that is resized and measured. Both layers look at less than their comments suggest. In the arithmetic table every row uses the same pair of parents, {-4, -30, 296, 170} and {-4, -30, 336, 200}, so the parent is always 40 wider and 30 higher. A rule that ignored a negative change would still satisfy every row.

The table also takes one literal rectangle per row, so a flag combination without a row goes unchecked. The four edge flags give sixteen combinations, and the flags for one axis should not influence the other axis. That independence is cheap to check exhaustively, because the arithmetic needs no window.

The centring test has a different problem. Its comment promises truncation toward zero for negative sums, but its parents are {-3, -25, 201, 150} and {-3, -25, 244, 188}. The sums of opposite edges are 198 and 241 horizontally, and 125 and 163 vertically. All four are positive, so rounding down and truncating toward zero give the same result, and the test cannot tell them apart.

In the window test the weakness is the selection of edges. For the corner button the present lines compare left, top and width, but not the bottom edge. For the bottom control they compare left and top only. For the centred control they check the width and an approximate left edge, and say nothing about its vertical position, although its flags 36 include the rule that it follows the bottom. A corner button that became five pixels taller would pass today.

I could add the missing edge comparisons by hand, but the block already spells out each control separately, and each further size would multiply it. The flags already say what each edge has to do. So I want a small helper, FollowEdges, that takes the flags, the old control rectangle and the change of the parent, and returns the expected rectangle. The top moves unless 1 is set, the left moves unless 2 is set, the bottom moves only with 4 and the right only with 8.

The danger of such a helper is that it repeats the rule under test, and a shared misunderstanding could then hide. I therefore keep the literal table exactly as it is and run FollowEdges against the same literals, in the same loop as the production function. If the helper drifts, that test fails on its own. Asking CAutosizingDlgItem::ComputeRect for the window expectations would be shorter, but a fault in the production rule would then appear on both sides of the comparison and cancel out.

With the helper in place, a new arithmetic test walks all sixteen combinations through an unchanged parent, a larger one, a smaller one, and changes that affect the axes differently. For example, flags 12 with the control {100, 80, 150, 104} and a parent that loses 40 in width and 30 in height must give {60, 50, 110, 74}. The present table has no shrinking parent at all, so nothing there asks for this result. The control sits well inside the parent, which keeps the expected coordinates positive for these changes.

For centring I prefer literal rectangles over a formula, because the point is the rounding of each separate term. Take a parent that goes from {-30, -40, 11, 19} to {-30, -40, 52, 63} and a control {2, 3, 9, 10}. The old horizontal sum is -19, and half of it is -9 when truncated toward zero. The left edge is then 11 - 3 + 9 + 5 = 22. Rounding down would turn -9 into -10 and give 23, so the case separates the two behaviours. Vertically the old sum is -21, which gives -10 and a top of 24.

The opposite direction deserves a row as well, with the negative sums in the new parent. There the control {40, 40, 47, 47} must land at {20, 19, 27, 26}. A further row swaps the two parents of the existing test, so centring is also checked while the parent shrinks with positive sums. The last two rows centre vertically and leave the horizontal edges to flags 2 and 8. They mirror the existing case with flags 36, which centres horizontally and follows the bottom. That case claims in its comment that the width stays but compares only the left edge, so I add the right edge too. The misleading comment about negative sums now points to the next test.

In the window test, the control ids and their flags currently live in two places: the registration calls and a separate id array whose order the test depends on. Expectations derived from flags need both together, so one table, kAnchored, can serve the registration and the measurements. The registration order and the flag values stay the same: 3, 15, 12, 6 and 36. The old indexes such as before[2] disappear, and with them the need for a comment that explains which control each index means.

The window goes through six steps. The first three are the ones used today: 40 by 30 larger, then back by 17 and 11, then by 23 and 19. After them the height alone grows by 47, then the width is 33 larger at the original height, and the last step returns to the original size. No running total is negative. That matters because the dialog reports its first shown size as the minimum tracking size, and a window held at that minimum would not match the requested change.

The centred control needs its own handling, because FollowEdges knows nothing about centring. Its left edge may differ from half the width change by one pixel, as today, since the halves are truncated separately. When the total width change is zero I allow no tolerance, so the exact return to the recorded rectangle is still demanded. The expected width is the original one, and the vertical edges come from the ordinary flags. A control that stayed at its old height position would now fail, whereas the present lines do not look at it.

I also measure IDC_ANCHOR_WIDE at each step. The dialog does not register it, so it has no anchor rule and should remain where it is. This catches an arrangement that touches more controls than it was given. It costs a single comparison per step, because the dialog and the sizes are already there.

Failure output needs some care once the comparisons move into loops. A shared ExpectRect prints both rectangles together with the flags, case number or control id, and a scoped trace adds the change of the parent. All expectations follow from the documented flags and from the results that the existing tests already require, so I expect them to hold with the current dialog code. The production classes need no change, and the later tests that use the same dialog class still get the same registered controls.

@@ -1,8 +1,9 @@
 /*
  * Tests dialogs whose controls follow the window size, first as pure rectangle arithmetic and then
  * on real windows. The arithmetic tests feed a record of the old parent and control rectangles
- * plus anchor flags to the rule and compare the outcome. The window tests create a dialog from a
- * test resource, show it, resize it and measure its controls. The last ones open and destroy
+ * plus anchor flags to the rule and compare the outcome, for parents that grow and that shrink.
+ * The window tests create a dialog from a test resource, show it, take it through several sizes
+ * and measure its controls. The last ones open and destroy
  * dialogs under one key, because the position is stored on destruction and read back at the next
  * first showing, so the order of these steps matters.
  */
@@ -26,6 +27,14 @@
     return CAutosizingDlgItem::ComputeRect(record, parentNow);
 }
 
+// Compares whole rectangles; a failure names the case and shows both of them.
+void ExpectRect(const RECT& expected, const RECT& got, const char* what, UINT value)
+{
+    EXPECT_TRUE(::EqualRect(&got, &expected))
+        << what << " " << value << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+        << " instead of " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
 struct AnchorCase
 {
     // As the cases show, 1 holds the top edge and 2 the left edge in place, while 4 moves the
@@ -34,6 +43,17 @@
     UINT flags;
     RECT expected;
 };
+
+// The expected rectangle for the four edge flags when the parent's right edge moves by dx and its
+// bottom edge by dy. The centring flags are ignored here.
+RECT FollowEdges(UINT flags, RECT control, int dx, int dy)
+{
+    control.top += (flags & 1) ? 0 : dy;
+    control.left += (flags & 2) ? 0 : dx;
+    control.bottom += (flags & 4) ? dy : 0;
+    control.right += (flags & 8) ? dx : 0;
+    return control;
+}
 
 TEST(AnchorArithmetic, EdgesFollowTheirRules)
 {
@@ -55,16 +75,34 @@
     };
     for (const AnchorCase& c : cases)
     {
-        const RECT got = Arrange(c.flags, parentThen, control, parentNow);
-        EXPECT_TRUE(::EqualRect(&got, &c.expected))
-            << "flags " << c.flags << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        ExpectRect(c.expected, Arrange(c.flags, parentThen, control, parentNow), "flags", c.flags);
+        // The literal rectangles also pin the helper that the tests below take their values from.
+        ExpectRect(c.expected, FollowEdges(c.flags, control, 40, 30), "FollowEdges with flags", c.flags);
+    }
+}
+
+TEST(AnchorArithmetic, EdgeCombinationsFollowGrowingAndShrinkingParents)
+{
+    const RECT parentThen = {-4, -30, 296, 170};
+    const RECT control = {100, 80, 150, 104};
+    // Unchanged, larger, smaller, and changes that differ between the two directions.
+    const SIZE changes[] = {{0, 0}, {40, 30}, {-40, -30}, {55, -21}, {-37, 0}, {0, 13}};
+    for (const SIZE& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent changed by " << change.cx << "," << change.cy);
+        const RECT parentNow = {parentThen.left, parentThen.top, parentThen.right + change.cx,
+                                parentThen.bottom + change.cy};
+        for (UINT flags = 0; flags < 16; ++flags)
+            ExpectRect(FollowEdges(flags, control, change.cx, change.cy),
+                       Arrange(flags, parentThen, control, parentNow), "flags", flags);
     }
 }
 
 TEST(AnchorArithmetic, CentringTruncatesEveryHalving)
 {
-    // Height sum of the parent is odd and the control's height is odd: every halving truncates toward
-    // zero, including the negative sums of a parent whose window rectangle starts left of/above 0.
+    // Height sum of the parent is odd and the control's height is odd: every halving truncates. The
+    // sums are positive although the window rectangle starts left of/above 0; the next test has
+    // negative ones.
     const RECT parentThen = {-3, -25, 201, 150};
     const RECT parentNow = {-3, -25, 244, 188};
     const RECT control = {50, 40, 81, 53};   // 31 x 13
@@ -81,10 +119,39 @@
     // Centred horizontally with the bottom following (36): the width stays, the height follows.
     const RECT bottomCentre = Arrange(36, parentThen, control, parentNow);
     EXPECT_EQ(left, bottomCentre.left);
+    EXPECT_EQ(left + 31, bottomCentre.right);
     // The parent's bottom moved by 188 - 150 = 38. Flag 1 is not set in 36, so the top moves by
     // the same amount and the height stays 13.
     EXPECT_EQ(40 + 38, bottomCentre.top);
     EXPECT_EQ(53 + 38, bottomCentre.bottom);
+}
+
+struct CentreCase
+{
+    UINT flags;
+    RECT parentThen;
+    RECT control;
+    RECT parentNow;
+    RECT expected;
+};
+
+TEST(AnchorArithmetic, CentringHandlesShrinkingParentsAndNegativeSums)
+{
+    const CentreCase cases[] = {
+        // Shrinking: left 99 - 15 - 120 + 65 = 29, top 62 - 6 - 81 + 46 = 21.
+        {16 | 32, {-3, -25, 244, 188}, {50, 40, 81, 53}, {-3, -25, 201, 150}, {29, 21, 60, 34}},
+        // The old parent's sums are -19 and -21. Their halves are -9 and -10; rounding down instead
+        // would put the control one pixel further right and down.
+        {16 | 32, {-30, -40, 11, 19}, {2, 3, 9, 10}, {-30, -40, 52, 63}, {22, 24, 29, 31}},
+        // The same sums in the new parent.
+        {16 | 32, {-30, -40, 52, 63}, {40, 40, 47, 47}, {-30, -40, 11, 19}, {20, 19, 27, 26}},
+        // Centred vertically only: the horizontal edges keep to their own flags.
+        {16 | 2, {-3, -25, 201, 150}, {50, 40, 81, 53}, {-3, -25, 244, 188}, {50, 59, 81, 72}},
+        {16 | 8, {-3, -25, 201, 150}, {50, 40, 81, 53}, {-3, -25, 244, 188}, {93, 59, 124, 72}},
+    };
+    UINT index = 0;
+    for (const CentreCase& c : cases)
+        ExpectRect(c.expected, Arrange(c.flags, c.parentThen, c.control, c.parentNow), "case", index++);
 }
 
 TEST(AnchorArithmetic, GroupBoxPiecesTakeTheRuleOfTheirEdge)
@@ -135,6 +202,20 @@
     }
 }
 
+struct AnchoredItem
+{
+    int id;
+    UINT flags;
+};
+
+// The dialog registers its controls from this table, and the resize test derives the expected
+// rectangles from the same flags.
+const AnchoredItem kAnchored[] = {
+    {IDC_ANCHOR_TOPLEFT, 3}, {IDC_ANCHOR_STRETCH, 15}, {IDC_ANCHOR_CORNER, 12},
+    {IDC_ANCHOR_BOTTOM, 6},  {IDC_ANCHOR_CENTRE, 36},
+};
+const int kAnchoredCount = sizeof(kAnchored) / sizeof(kAnchored[0]);
+
 // A dialog with one control for each of five anchor rules. Texts are set and controls registered
 // during initialisation, before the window is first shown.
 class CAnchorTestDialog : public CAutosizingDialog
@@ -155,21 +236,34 @@
     void InitializeTexts() override
     {
         SetItemTextWithToolTip(this, IDC_ANCHOR_CORNER, "Corner\nThe corner button");
-        m_autosizeItems.AddItem(this, IDC_ANCHOR_TOPLEFT, 3);
-        m_autosizeItems.AddItem(this, IDC_ANCHOR_STRETCH, 15);
-        m_autosizeItems.AddItem(this, IDC_ANCHOR_CORNER, 12);
-        m_autosizeItems.AddItem(this, IDC_ANCHOR_BOTTOM, 6);
-        m_autosizeItems.AddItem(this, IDC_ANCHOR_CENTRE, 36);
+        for (const AnchoredItem& item : kAnchored)
+            m_autosizeItems.AddItem(this, item.id, item.flags);
         // Cleared only after all controls are registered; the tests read this flag once the dialog
         // is up.
         m_initializing = FALSE;
     }
 };
 
-// The order matters: the resize test keeps its rectangles under the same indexes, so before[2] is
-// the corner button and before[4] the centred control.
-const int kAnchoredIds[] = {IDC_ANCHOR_TOPLEFT, IDC_ANCHOR_STRETCH, IDC_ANCHOR_CORNER, IDC_ANCHOR_BOTTOM,
-                            IDC_ANCHOR_CENTRE};
+// Checks the whole rectangle of every control in kAnchored. The window is dx wider and dy higher
+// than it was when the rectangles in before were measured.
+void ExpectAnchored(HWND dialog, const RECT (&before)[kAnchoredCount], int dx, int dy)
+{
+    for (int i = 0; i < kAnchoredCount; ++i)
+    {
+        const AnchoredItem& item = kAnchored[i];
+        const RECT now = ItemRect(dialog, item.id);
+        RECT expected = FollowEdges(item.flags, before[i], dx, dy);
+        if (item.flags & 32)
+        {
+            // The halves are truncated separately, so the result may be off by one. At the
+            // original width it has to be exact.
+            EXPECT_NEAR(before[i].left + dx / 2, now.left, dx == 0 ? 0 : 1) << "control " << item.id;
+            expected.left = now.left;
+            expected.right = now.left + before[i].right - before[i].left;
+        }
+        ExpectRect(expected, now, "control", item.id);
+    }
+}
 
 void ResizeBy(HWND window, int dx, int dy)
 {
@@ -199,44 +293,28 @@
     EXPECT_EQ(-1, dialog.m_toolTipTexts.GetPair(0)->m_parentId);
     EXPECT_STREQ("The corner button", dialog.m_toolTipTexts.GetPair(0)->m_text);
 
-    RECT before[5];
-    for (int i = 0; i < 5; ++i)
-        before[i] = ItemRect(hwnd, kAnchoredIds[i]);
+    RECT before[kAnchoredCount];
+    for (int i = 0; i < kAnchoredCount; ++i)
+        before[i] = ItemRect(hwnd, kAnchored[i].id);
+    // The dialog does not register this control, so it has to stay where it is at any size.
+    const RECT unanchored = ItemRect(hwnd, IDC_ANCHOR_WIDE);
     RECT window;
     ::GetWindowRect(hwnd, &window);
 
-    ResizeBy(hwnd, 40, 30);
-    const RECT corner = ItemRect(hwnd, IDC_ANCHOR_CORNER);
-    // Flags 12 move the button by the full change in both directions without altering its size.
-    EXPECT_EQ(before[2].left + 40, corner.left);
-    EXPECT_EQ(before[2].top + 30, corner.top);
-    EXPECT_EQ(before[2].right - before[2].left, corner.right - corner.left);
-    const RECT stretch = ItemRect(hwnd, IDC_ANCHOR_STRETCH);
-    EXPECT_EQ(before[1].left, stretch.left);
-    EXPECT_EQ(before[1].top, stretch.top);
-    EXPECT_EQ(before[1].right + 40, stretch.right);
-    EXPECT_EQ(before[1].bottom + 30, stretch.bottom);
-    const RECT topLeft = ItemRect(hwnd, IDC_ANCHOR_TOPLEFT);
-    EXPECT_TRUE(::EqualRect(&topLeft, &before[0]));
-    const RECT bottom = ItemRect(hwnd, IDC_ANCHOR_BOTTOM);
-    EXPECT_EQ(before[3].left, bottom.left);
-    EXPECT_EQ(before[3].top + 30, bottom.top);
-    const RECT centre = ItemRect(hwnd, IDC_ANCHOR_CENTRE);
-    EXPECT_EQ(before[4].right - before[4].left, centre.right - centre.left);
-    // Half of the 40 added pixels is 20. The halves are truncated separately, so the result may be
-    // off by one.
-    EXPECT_NEAR(before[4].left + 20, centre.left, 1);
-
-    // Shrinking back in two steps lands on the recorded rectangles exactly.
-    ResizeBy(hwnd, -17, -11);
-    // The two steps add up to -40 and -30, which undoes the enlargement. Working from the previous
-    // position instead of the recorded one could let rounding errors build up, and the comparison
-    // below would show it.
-    ResizeBy(hwnd, -23, -19);
-    for (int i = 0; i < 5; ++i)
-    {
-        const RECT now = ItemRect(hwnd, kAnchoredIds[i]);
-        EXPECT_TRUE(::EqualRect(&now, &before[i])) << "control " << kAnchoredIds[i];
+    // The third and the last step return to the first size, where the recorded rectangles have to
+    // come back exactly. Working from the previous position instead of the recorded one could let
+    // rounding errors build up. In between, first the height alone and then the width alone is
+    // larger. No total is negative, because the first size is also the minimum.
+    const SIZE steps[] = {{40, 30}, {-17, -11}, {-23, -19}, {0, 47}, {33, -47}, {-33, 0}};
+    int dx = 0, dy = 0;
+    for (const SIZE& step : steps)
+    {
+        ResizeBy(hwnd, step.cx, step.cy);
+        dx += step.cx;
+        dy += step.cy;
+        SCOPED_TRACE(::testing::Message() << "window larger by " << dx << "," << dy);
+        ExpectAnchored(hwnd, before, dx, dy);
+        ExpectRect(unanchored, ItemRect(hwnd, IDC_ANCHOR_WIDE), "control", IDC_ANCHOR_WIDE);
     }
 
     // The tracking size never goes below the size at the first showing.
